Reading a file that is longer than the caller's bound costs far more than the refusal needs. Everything up to the bound is read and copied before the answer is "too large", and the last read can run well past the bound. A file of a few bytes also gets the full 64 KiB read buffer. When a regular file's size already shows that its remaining bytes exceed the bound, refuse it before reading anything. Otherwise, read at most one byte past the bound, and fit the buffer to short files. Results and message texts for ordinary files stay the same.

HostReadOpenFile learns that a file is too long only by reading it. It allocates a vector of kReadChunk bytes, asks for a whole chunk at a time, and compares what it got with the room left under maxBytes. The comparison is correct, so the answer is right, but by then the work of reading has been done and the copied bytes are thrown away.

Take a file of 5000000 bytes and a bound of 1048576. The bound is exactly sixteen chunks of 65536 bytes, so, if every read is full, sixteen chunks are read and appended. The seventeenth read then brings another 65536 bytes, which is more than the zero bytes of room left, and HostFile_TooLarge is returned. That is 1114112 bytes read to reach an answer that the file's size gives at once.

The comment above that comparison also promises more than the code does. It says that the read stops at the first byte past the bound, yet the request is always chunk.size(). With a bound of 100 and a file of 1000000 bytes, the first request can bring 65536 bytes. Nothing wrong reaches the caller, but the statement is not true of the system call, and I want it to be true.

The opposite case is a short file. A value of 20 bytes still gets a vector of 65536 bytes, which is zeroed before the read. Registry strings go through HostReadRegularFile, and they are probably short and read fairly often, so a buffer that follows the size is worth having there. The same fstat result serves both needs.

HostCheckRegularFile already compares st_size with maxBytes, so judging a file by its size is an idea the code accepts. One option is to call that function from HostReadRegularFile before the read. I decide against it, because it takes a path and opens the file a second time, and the name could then refer to a different file. It would also do nothing for callers that hold a descriptor and call HostReadOpenFile directly, as the code in host_files.cpp does. The check belongs in HostReadOpenFile, on the descriptor that is about to be read.

That function reads from the descriptor's current position, so st_size alone is the wrong number to compare. If a caller has already consumed 900 bytes of a 1000-byte file and passes a bound of 200, the remaining 100 bytes fit and must be returned. BytesLeft therefore subtracts the position that lseek reports with SEEK_CUR, which does not move the descriptor. Right after an open the position is zero, so for a freshly opened file it gives the same number that HostCheckRegularFile compares.

The size is only a hint, and its absence must not become a new kind of failure. BytesLeft answers 0 when fstat or lseek fails, when the descriptor is not a regular file, or when the position is at or past the end. The code then goes on to read, and a descriptor that cannot be read still gets its error from read, with that errno in the outcome. Files under /proc that report a size of 0 take the same route and are read until they end or pass the bound.

For that reason the check in the loop has to stay. A file can grow between fstat and the last read, and a file that reports no size can hold any amount. What changes is the request. Each pass computes room as maxBytes minus read.size(), and NextRequest asks for room + 1 bytes when room is smaller than the chunk, and for the whole chunk otherwise. One extra byte is enough to prove that the file is too long, so no more than that is ever taken past the bound.

The order of the comparison in NextRequest matters. Taking the smaller of the chunk and room + 1 looks simpler, but with the largest possible std::size_t as the bound the addition wraps to 0. A request for 0 bytes returns 0, which the loop takes as the end of the file, so the caller would get empty contents and HostFile_Done. Testing room < chunk first means that the addition happens only when room + 1 is no larger than the chunk, and so no larger than the buffer.

ChunkSize keeps kReadChunk for files of that size or more, and also when the size is unknown, because a small buffer would only multiply the reads there. Shorter files get a buffer of their own length, but at least kMinReadChunk, which is 512 bytes. The minimum matters for a file that is one byte long at fstat and then grows, since it would otherwise be read one byte at a time. Reserving the string to the expected length is safe, because the size check before it has established that this length is within maxBytes.

With the new lines, the 5000000-byte file under a bound of 1048576 is refused before the first read. A 20-byte file under a bound of 100 gets a 512-byte buffer. Its first request is for 101 bytes and brings 20, the second is for 81 bytes and brings 0, and the contents are returned as before. A 100-byte file under a bound of 100 still passes: after the first read room is 0, the next request is for 1 byte, and it finds the end.

I put the size comparison into PastBound and use it in HostCheckRegularFile as well. The cast to std::size_t there can cut off the top of a large st_size where off_t is wider than std::size_t, and the file would then look as if it fits. Comparing as std::uintmax_t avoids that, and it keeps the check and the read in agreement about the same size. The fstat failure branch in that function keeps its own outcome.

Two differences can be noticed. After a refusal by size the descriptor stays where it was, whereas today it has moved on by whatever was read. Also, some special files, such as many under /sys, are regular files that report more bytes than they deliver. With a bound below the reported size such a file is now refused, although its content would fit. HostCheckRegularFile already calls it too large, so the two now agree, and I accept that for histories, tables, profiles and registry values, which are ordinary files on disk.

Tests should pin down a file exactly at the bound, one byte over it, and an empty file under a bound of 0, each through both HostReadRegularFile and HostCheckRegularFile. For HostReadOpenFile, a test should seek into a file whose whole size exceeds the bound but whose rest fits, and expect that rest. Another should check that the position is unchanged after a refusal by size and that contents keeps its earlier value. A pipe holding more than the bound covers the route without a size: exactly one byte past the bound should be gone from it. A read with the largest std::size_t as the bound guards the addition in NextRequest.

@@ -1,6 +1,8 @@
 #include "platform/host/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
+// The most that one read asks for, and the least that the buffer of a short
+// file holds (a file may grow while it is read).
 constexpr std::size_t kReadChunk = 65536;
+constexpr std::size_t kMinReadChunk = 512;
 // The longest link target followed; a longer one is left unfollowed.
 constexpr std::size_t kMaxLinkTargetLength = 4096;
 
@@ -20,6 +25,10 @@
     outcome.error = error;
     outcome.bound = bound;
     return outcome;
+}
+
+HostFileOutcome TooLarge(std::size_t maxBytes) {
+    return Outcome(HostFile_TooLarge, 0, maxBytes);
 }
 
 // What a failed open means. A folder opened for writing, and a FIFO opened
@@ -36,6 +45,39 @@
 std::string FolderPrefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether size bytes are more than the bound allows. They are compared in the
+// widest type: a size that std::size_t cannot hold is not cut down to one
+// that seems to fit.
+bool PastBound(off_t size, std::size_t maxBytes) {
+    return static_cast<std::uintmax_t>(size) > maxBytes;
+}
+
+// The bytes between the descriptor's position and the end of its file, going
+// by the file's size. 0 when the size tells nothing: at the end, for what is
+// no regular file, and for files that report no size (as in /proc). Only
+// reading shows what those hold.
+off_t BytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return info.st_size - position;
+}
+
+// The size of the read buffer when left bytes are expected: a short file gets
+// a short one, and a file that reports no size gets the full chunk.
+std::size_t ChunkSize(off_t left) {
+    if (left <= 0 || PastBound(left, kReadChunk)) return kReadChunk;
+    return std::max(static_cast<std::size_t>(left), kMinReadChunk);
+}
+
+// How many bytes to ask for when room more are allowed: a whole chunk, or one
+// byte past the room, which is enough to show that the file is too long. The
+// sum is only made when it fits the chunk, so it cannot wrap.
+std::size_t NextRequest(std::size_t room, std::size_t chunk) {
+    return room < chunk ? room + 1 : chunk;
 }
 
 }  // namespace
@@ -84,18 +126,25 @@
 }
 
 HostFileOutcome HostReadOpenFile(int fd, std::size_t maxBytes, std::string& contents) {
+    // A file whose size is already past the bound is refused unread, and the
+    // descriptor stays where it was.
+    const off_t left = BytesLeft(fd);
+    if (PastBound(left, maxBytes)) return TooLarge(maxBytes);
     std::string read;
-    std::vector<char> chunk(kReadChunk);
+    read.reserve(static_cast<std::size_t>(left));
+    std::vector<char> chunk(ChunkSize(left));
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const std::size_t room = maxBytes - read.size();
+        const ssize_t got = ::read(fd, chunk.data(), NextRequest(room, chunk.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
             return Outcome(HostFile_Failed, errno);
         }
         if (got == 0) break;
-        // The read stops at the first byte past the bound: the rest of a file
-        // that is too long is never read.
-        if (static_cast<std::size_t>(got) > maxBytes - read.size()) return Outcome(HostFile_TooLarge, 0, maxBytes);
+        // A file that grew, or that reported no size, can still be too long.
+        // The read stops at the first byte past the bound: the rest of such a
+        // file is never read.
+        if (static_cast<std::size_t>(got) > room) return TooLarge(maxBytes);
         read.append(chunk.data(), static_cast<std::size_t>(got));
     }
     contents = std::move(read);
@@ -121,8 +170,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         result = Outcome(HostFile_Failed, errno);
-    } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        result = Outcome(HostFile_TooLarge, 0, maxBytes);
+    } else if (PastBound(info.st_size, maxBytes)) {
+        result = TooLarge(maxBytes);
     }
     ::close(fd);
     return result;
